The position lookup tests compare the indexed tables with the row-by-row walk by turning both sides into lists of joined row texts. This happens for two tables of every non-empty body entry and of every group, for each seeded contest, and the texts are thrown away when the tables agree. Make these comparisons cheaper, so that agreeing tables cost no row texts. They must stay as strict as they are now, and a failure should still say where the tables differ. The comparison itself should be tested, because the seeded checks depend on it.

The expensive pattern here is the comparison inside the two loops. For each non-empty body entry, `expectSameBodies` calls `rowsOf` on the indexed and the walked `vacancy`, then on both `resultas` tables. The group loop does the same for each group. `rowsOf` walks a table with its cursor, collects the cells of each row in a list and joins them with a vertical bar, so every comparison builds two complete text copies of a table only to ask whether they are equal.

In a passing run the answer is always yes, and all of those strings are discarded. They are useful only when something differs, because googletest then prints both lists. So the normal case pays for the diagnostics of the rare one, and that cost grows with the number of entries, the rows in each and the seeds the suite runs with.

`RecordSet` already offers what a cheaper comparison needs. `recordCount` gives the size of the view, and `textAt` reads a cell by its position without moving the cursor. I can compare the row counts first, then the cells in pairs, and return at the first difference. The result is a `::testing::AssertionResult`, so the loops can check it with `EXPECT_TRUE` and the index `i` still streamed after it, and the failure text is built only when there is a failure.

I consider two other ways. One is to skip entries whose tables are shared with an earlier entry, since repeated bodies hold the same sets. That would leave some walked entries uncompared, which weakens the check. The other is to speed up the literal walk, which probably costs more than the comparison on larger contests. Its value as a reference is that it is plainly correct, so it should stay simple. The comparison can be improved without touching what is being verified.

Take a walked table with rows 00001 Enfermero/a and 00002 Celador/a, and an indexed table with the same rows. Today four joined row texts are built, two per side, and then the two lists are compared. With the new helper the counts are 2 and 2, the cells are compared in pairs up to the last column of the second row, and the result is success with no row text built at all.

Now suppose the indexed table holds the same two rows in the opposite order. Today all four texts are still built before the lists turn out to differ. The new helper stops at the first cell, where 00002 meets 00001, and reports row 0, the column's name and both values. If the indexed table has only one row, no cell is read and the message is "1 rows against 2". The output is shorter than two whole lists, but it points straight at the difference.

Strictness needs some care. Two joined texts can be equal although their cells differ, when a cell itself contains the vertical bar; comparing cells does not have that blind spot. In the other direction, two tables without rows produce two empty lists today and therefore count as equal whatever their columns are. I keep that by checking the column count only when there are rows. With rows present, a differing column count is a failure, as it is for joined texts.

The candidates of an indexed entry are made on first read. Dereferencing `mine[i].vacancy` to pass it to the helper still triggers that, so the seeded tests keep exercising the real building of every table they compare. The helper takes both tables as const references, which fits because it only reads by position and leaves both cursors where they are.

The hand-written catalogue test has a small instance of the same waste: it calls `rowsOf` on `all->vacancy` twice, once for the size and once for the first row, and on `all->resultas` only to count. I keep the vacancy list in one local and ask `recordCount` for the other. The expected values 2 and 1 and the expected start of the first row stay as they are. Where a check compares against written-out row texts, `rowsOf` remains the right tool, since the joined form is the expectation itself.

A hand-written comparison brings one new risk: if it wrongly returned success, every seeded check would pass without checking anything. So it needs its own test on small candidate tables. Equal tables and two empty tables must be accepted. A missing row, an extra row, swapped rows and an empty table against a filled one must be rejected. I also want a difference only in `Area` of the last row, because `Area` is the last candidate column and that cell is the one a loop bound off by one would miss. The test creates its tables with `createCandidatePositions`, so I include the header that declares it directly.

@@ -10,6 +10,7 @@
 
 #include "app/LoadedTables.h"
 #include "app/LoadingSequence.h"
+#include "catalog/CandidatePositionsTable.h"
 #include "catalog/CatalogLoader.h"
 #include "platform/Progress.h"
 #include "support/ContestFixture.h"
@@ -46,6 +47,28 @@
             u"Hospital"_s.leftJustified(50) + u"Toledo"_s.leftJustified(53) + "07" + "4500100" +
             QString::fromLatin1(area).leftJustified(8) + "03")
         .toLatin1();
+}
+
+// Whether both views hold the same cells in the same order. The cells are read by position, with
+// no text built per row; the first difference ends the comparison and is what the failure tells.
+::testing::AssertionResult sameRows(const RecordSet& mine, const RecordSet& walked) {
+    const int rows = walked.recordCount();
+    if (mine.recordCount() != rows)
+        return ::testing::AssertionFailure() << mine.recordCount() << " rows against " << rows;
+    // Without rows there is no cell to differ, whatever the columns.
+    const int columns = walked.columnCount();
+    if (rows > 0 && mine.columnCount() != columns)
+        return ::testing::AssertionFailure() << mine.columnCount() << " columns against " << columns;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QString cell = mine.textAt(row, column);
+            const QString expected = walked.textAt(row, column);
+            if (cell != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << walked.column(column).name.toStdString() << ": '"
+                       << cell.toStdString() << "' against '" << expected.toStdString() << "'";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The indexed entries against those of the row-by-row walk.
@@ -59,8 +82,8 @@
             continue;
         EXPECT_EQ(mine[i].bodyCode, walked[i].bodyCode) << i;
         EXPECT_EQ(mine[i].offeredOnly, walked[i].offeredOnly) << i;
-        EXPECT_EQ(rowsOf(*mine[i].vacancy), rowsOf(*walked[i].vacancy)) << i;
-        EXPECT_EQ(rowsOf(*mine[i].resultas), rowsOf(*walked[i].resultas)) << i;
+        EXPECT_TRUE(sameRows(*mine[i].vacancy, *walked[i].vacancy)) << i;
+        EXPECT_TRUE(sameRows(*mine[i].resultas, *walked[i].resultas)) << i;
     }
 }
 
@@ -86,8 +109,8 @@
     ASSERT_EQ(groups.size(), tables.groupPositions.size());
     for (size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(tables.groupPositions[i].group, groups[i].group);
-        EXPECT_EQ(rowsOf(*tables.groupPositions[i].vacancy), rowsOf(*groups[i].vacancy)) << i;
-        EXPECT_EQ(rowsOf(*tables.groupPositions[i].resultas), rowsOf(*groups[i].resultas)) << i;
+        EXPECT_TRUE(sameRows(*tables.groupPositions[i].vacancy, *groups[i].vacancy)) << i;
+        EXPECT_TRUE(sameRows(*tables.groupPositions[i].resultas, *groups[i].resultas)) << i;
     }
 }
 
@@ -128,9 +151,10 @@
     // From the details: every position of the body, in the order of the links.
     const BodyPositions* all = findBodyPositions(tables.bodyPositions, "10001", false);
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(rowsOf(*all->vacancy).size(), 2);
-    EXPECT_TRUE(rowsOf(*all->vacancy)[0].startsWith(u"00002|Enfermero/a Urgencias"_s));
-    EXPECT_EQ(rowsOf(*all->resultas).size(), 1);
+    const QStringList allVacancies = rowsOf(*all->vacancy);
+    EXPECT_EQ(allVacancies.size(), 2);
+    EXPECT_TRUE(allVacancies[0].startsWith(u"00002|Enfermero/a Urgencias"_s));
+    EXPECT_EQ(all->resultas->recordCount(), 1);
 
     // Through a group the offered positions come without their area.
     const GroupPositions* group = findGroupPositions(tables.groupPositions, "A1");
@@ -166,3 +190,28 @@
     // Body 10003 at entry 2 gets a set of its own.
     EXPECT_NE(tables.bodyPositions[2].vacancy, tables.bodyPositions[0].vacancy);
 }
+
+// The seeded checks rest on sameRows: one that missed a difference would let them all pass.
+TEST(PositionLookup, TheRowComparisonSeesRowsOrderAndCells) {
+    const auto tableOf = [](std::initializer_list<std::pair<const char*, const char*>> rows) {
+        RecordSet table;
+        EXPECT_TRUE(createCandidatePositions(table));
+        for (const auto& [code, name] : rows) {
+            const QString texts[] = {QString::fromLatin1(code), QString::fromLatin1(name)};
+            EXPECT_TRUE(table.addRow(texts));
+        }
+        return table;
+    };
+    const RecordSet walked = tableOf({{"00001", "Enfermero/a"}, {"00002", "Celador/a"}});
+    RecordSet mine = tableOf({{"00001", "Enfermero/a"}, {"00002", "Celador/a"}});
+    EXPECT_TRUE(sameRows(mine, walked));
+    EXPECT_TRUE(sameRows(tableOf({}), tableOf({})));
+
+    EXPECT_FALSE(sameRows(tableOf({}), walked));
+    EXPECT_FALSE(sameRows(tableOf({{"00001", "Enfermero/a"}}), walked));
+    EXPECT_FALSE(sameRows(walked, tableOf({{"00001", "Enfermero/a"}})));
+    EXPECT_FALSE(sameRows(tableOf({{"00002", "Celador/a"}, {"00001", "Enfermero/a"}}), walked));
+    // The very last cell: the row added last is the current one, and Area its last column.
+    EXPECT_TRUE(mine.setValue(u"Area", u"Albacete"_s));
+    EXPECT_FALSE(sameRows(mine, walked));
+}
